The tank check that compares the tables with an independent grid sum has gaps. It tests volume and centres for the full tank alone, so a table that is wrong at intermediate levels but right at the top passes. The sum also ignores the oblique cuts a compartment part may carry, and it overshoots or undershoots a part whose size is not a whole number of cells. Please have volumes and centres checked at part-filled levels too, let the independent sum respect cuts and exact part extents, and pin cut parts with figures worked out by hand.

The grid sum exists to give a second opinion on the tank tables. It adds up cells of 0.1 by 0.05 over x and z, takes the breadth of each cell from HalfBreadth, and never touches the polygons that the tables probably come from. That independence is worth keeping. What needs work is how much of the tables the sum reaches and how faithfully it models a part.

The first gap is the level. The sum runs over the whole height of each part, and its result is compared with row n of the base table, which is the full tank. Below that row, the code around the sum looks only at the free-surface inertia near half height. The volume and the three centres at intermediate levels are exactly what a reading of a part-filled tank uses, yet this test would not notice if they were wrong while the last row was right.

The second gap is the cuts. A TankPart carries a list of cuts {a, b, c}, and each one keeps the side where a*y + b*z <= c. The present loops start from p.ya and p.yb, narrow them by the half-breadth when p.hull is set, and then use the result. The cuts are not consulted, either in the volume sum or in the free-surface chords. A part with a sloping cut would therefore be compared with its uncut shape.

A small example shows the size of that error. Take a part from x = 70 to 80, y = 0 to 4 and z = 5 to 7, with the cut {1, 1, 9}, well inside the hull amidships. The present loops give a breadth of 4 at every height, hence a volume of 80. The cut leaves a breadth of 9 - z, which falls from 4 at the bottom to 2 at the top, so the true section is 6 and the true volume is 60.

The third weakness is the cell layout. The loops place midpoints at fixed steps while they stay below the upper bound, so the summed extent is a whole number of cells rather than the extent of the part. For a part 1.03 high, the last midpoint below the top is at 1.025, which makes 21 cells and a summed height of 1.05. That is almost 2 percent too much before the table has made any error at all. With a cell count rounded up to 21 and the height divided by it, the cells are about 0.049 high and cover exactly 1.03.

The layout matters more once the sum stops at an arbitrary level. A tabulated level has no reason to fall on a cell boundary, and on a shallow fill half a cell is a noticeable share of the volume. So I make the cells fit the part between its bottom and the lower of its top and the level. SumBelow does this, and the full tank is simply the case where the level is HUGE_VAL. I prefer that to passing the table's own top level, because the full comparison should depend on the parts and not on a height that the table supplies.

The breadth of a part at a given x and z is needed both by the volume sum and by the free-surface chords, and today it is written out twice. Teaching both copies about cuts would invite them to drift apart, so I put the calculation in one helper, BreadthAt. For a cut with positive a, it lowers y2 to (c - b*z)/a. For negative a, the inequality turns round and the same quotient raises y1. When a is zero, the cut is horizontal, and the strip is either untouched or gone depending on the sign of c - b*z. A strip with no breadth left returns false and is skipped.

I could have called PartSection and measured the polygon instead, which would handle cuts for free. That would defeat the purpose, because the check would then share its clipping with the code it is meant to check. PartContains also works without polygons, but it answers for a single point, so a volume would need a third loop over y and would lose the exact breadth of each strip.

For the part-filled levels I take the rows at one, two and three quarters of the table, computed as 1 + quarter * (n - 1) / 4. With n = 21 these are rows 6, 11 and 16. Summing at every row would repeat the grid work many times for little gain, since an error in the integration over levels should show up at one of three well-spread rows. The level is BottomZ plus column 1, the same reading of the table that the free-surface check already relies on.

The tolerances need some thought. For the volume I allow 2 percent of the full capacity v at every level, because a percentage of a small fill would be dominated by the coarseness of both integrations. For the centres, the full tank is held to 0.05. Keeping 0.05 at a quarter fill would demand a smaller moment error than the full tank is allowed. I therefore scale the allowance by v / part.v, so the permitted moment error is the same at every level: at half the capacity it comes to 0.1, and at a quarter of it to 0.2.

There is one edge case in that scaling. A table with very few rows can map a quarter to row 1, which is the empty tank. The grid sum is then zero and a centre has no meaning, so the volume is still compared but the centres are skipped. A part that starts above the level contributes nothing, because SumBelow passes over it when the top it computes is not above p.za.

I do not know from these lines whether any compartment of the sample vessel carries a cut, so the loop over the ship alone may not exercise the new branch. That is why the example above becomes a test of its own. It checks the grid sum and TankShape against hand figures: 35 below z = 6, since the breadth 9 - z integrates to 3.5 over that metre and the part is 10 long, and 60 below z = 7. It then compares the centres from TankShape with those from the grid.

That part is placed amidships so that the half-breadth should exceed 4 at these heights, and the hull clipping should then leave the box alone. The midpoint sum is exact for a breadth that varies linearly, so 0.01 on the volumes is ample for the grid. TankShape should meet it as well, because the section is the same at every x and a trapezoidal rule along the length adds no error there.

The existing comparisons at row n and the free-surface formula stay in place with their expected values drawn from the same quantities. SumBelow returns v, mx, my and mz, which I unpack under their present names, so the checks that follow read as before. The comment above the test has to mention the part-filled levels, and since std::max and std::min now carry the helpers, I include the algorithm header explicitly. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // capacities and centres of every tank against an independent grid sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,53 @@
         return R549{hull, ParseArrangement(LoadJsonFile(dir + "compartments.json")), hull.Lbp()};
     }();
     return s;
+}
+
+// The breadth y1 to y2 of the part at (x, z), from the hull's half-breadth and the part's cuts
+// (no polygons); false where nothing of the part is left.
+bool BreadthAt(const Hull& hull, const TankPart& p, double x, double z, double& y1, double& y2) {
+    y1 = p.ya;
+    y2 = p.yb;
+    if (p.hull) {
+        if (z > hull.DeckZ(x) || z < hull.KeelZ(x)) return false;
+        const double hb = hull.HalfBreadth(x, z);
+        y1 = std::max(y1, -hb);
+        y2 = std::min(y2, hb);
+    }
+    // A cut keeps a*y + b*z <= c: at a fixed z it bounds y on one side, or not at all.
+    for (const auto& [a, b, c] : p.cuts) {
+        const double rest = c - b * z;
+        if (a > 0) y2 = std::min(y2, rest / a);
+        else if (a < 0) y1 = std::max(y1, rest / a);
+        else if (rest < 0) return false;
+    }
+    return y2 > y1;
+}
+
+// Volume of the contents of a compartment and its moments for the x, y and z centres.
+struct GridFill {
+    double v = 0, mx = 0, my = 0, mz = 0;
+};
+
+// Grid sum of the contents below the level, in cells of at most 0.1 by 0.05 that fill each part
+// exactly and are sampled at their midpoints.
+GridFill SumBelow(const Hull& hull, const Compartment& c, double level) {
+    GridFill f;
+    for (const TankPart& p : c.parts) {
+        const double top = std::min(p.zb, level);
+        if (top <= p.za) continue;
+        const int nx = int(std::ceil((p.xf - p.xa) / 0.1)), nz = int(std::ceil((top - p.za) / 0.05));
+        const double dx = (p.xf - p.xa) / nx, dz = (top - p.za) / nz;
+        for (int i = 0; i < nx; ++i)
+            for (int k = 0; k < nz; ++k) {
+                const double x = p.xa + (i + 0.5) * dx, z = p.za + (k + 0.5) * dz;
+                double y1 = 0, y2 = 0;
+                if (!BreadthAt(hull, p, x, z, y1, y2)) continue;
+                const double a = (y2 - y1) * dx * dz;
+                f.v += a; f.mx += a * x; f.my += a * (y1 + y2) / 2; f.mz += a * z;
+            }
+    }
+    return f;
 }
 
 // Whether the point lies in any part of the compartment.
@@ -130,9 +178,31 @@
     EXPECT_EQ(clashes, 0);
 }
 
-// Capacity and centres of the full tank, and the free-surface inertia at
-// half height, from a grid sum over x and z with the
-// breadth from the hull's half-breadth (no polygons), against the tables.
+// A box amidships under the sloping cut y + z <= 9: its breadth is 9 - z, so
+// 10 m of it hold 35 m3 below z = 6 and 60 m3 below z = 7.
+TEST(ArrangementR549, ACutPartAgreesWithAGridSum) {
+    const Hull& hull = Ship().hull;
+    TankPart p;
+    p.xa = 70; p.xf = 80; p.ya = 0; p.yb = 4; p.za = 5; p.zb = 7;
+    p.cuts.push_back({1.0, 1.0, 9.0});
+    Compartment c;
+    c.parts.push_back(p);
+    const TankShape shape(hull, c);
+    for (double level : {6.0, 7.0}) {
+        const double volume = level < 6.5 ? 35 : 60;
+        const TankShape::Fill fill = shape.BelowLevel(level);
+        const GridFill grid = SumBelow(hull, c, level);
+        EXPECT_NEAR(grid.v, volume, 0.01) << level;
+        EXPECT_NEAR(fill.volume, volume, 0.01) << level;
+        EXPECT_NEAR(fill.lcg, grid.mx / grid.v, 0.01) << level;
+        EXPECT_NEAR(fill.tcg, grid.my / grid.v, 0.01) << level;
+        EXPECT_NEAR(fill.vcg, grid.mz / grid.v, 0.01) << level;
+    }
+}
+
+// Volume and centres of the full tank and at three part-filled levels, and
+// the free-surface inertia at half height, from a grid sum over x and z with
+// the breadth from BreadthAt (no polygons), against the tables.
 TEST(ArrangementR549, TankCapacitiesAndCentresAgreeWithAGridSum) {
     const Hull& hull = Ship().hull;
     TankTableSettings s{Ship().lbp, Ship().arr.trims, Ship().arr.heels};
@@ -142,30 +212,7 @@
         for (const Compartment& c : Ship().arr.groups[size_t(g)]) {
             SCOPED_TRACE(c.name);
             kv::tank_rec t = BuildTankRecord(TankShape(hull, c), c, s);
-            double v = 0, mx = 0, my = 0, mz = 0;
-            for (const TankPart& p : c.parts) {
-                // Cells of 0.1 by 0.05, sampled at their midpoints; each adds its breadth times
-                // the cell area.
-                const double dx = 0.1, dz = 0.05;
-                for (double x = p.xa + dx / 2; x < p.xf; x += dx)
-                    for (double z = p.za + dz / 2; z < p.zb; z += dz) {
-                        double y1 = p.ya, y2 = p.yb;
-                        if (p.hull) {
-                            // For parts bounded by the hull, cells above the deck or below the
-                            // keel are skipped and the breadth is cut to the shell's half-breadth
-                            // at that height.
-                            if (z > hull.DeckZ(x) || z < hull.KeelZ(x)) continue;
-                            double hb = hull.HalfBreadth(x, z);
-                            y1 = std::max(y1, -hb);
-                            y2 = std::min(y2, hb);
-                        }
-                        if (y2 <= y1) continue;
-                        double a = (y2 - y1) * dx * dz;
-                        // Moments about x, y and z for the centres, using the middle of the
-                        // breadth as the cell's y.
-                        v += a; mx += a * x; my += a * (y1 + y2) / 2; mz += a * z;
-                    }
-            }
+            const auto [v, mx, my, mz] = SumBelow(hull, c, HUGE_VAL);
             // In the base table at row n, the full tank, column 2 holds the volume and columns 3,
             // 4 and 5 the x, y and z centres; column 1 holds the level above BottomZ and column 6
             // the free-surface inertia.
@@ -178,6 +225,19 @@
             EXPECT_NEAR(double(b.Values[1][4][size_t(n)]), my / v, 0.05);
             EXPECT_NEAR(double(b.Values[1][5][size_t(n)]), mz / v, 0.05);
             EXPECT_NEAR(double(t.MaxVolume), tv, 1e-9);
+            // The same at the rows nearest one, two and three quarters of the table. The volume
+            // may be off by 2 percent of the capacity, the centres by the moment error that 0.05
+            // means for the full tank.
+            for (int quarter = 1; quarter <= 3; ++quarter) {
+                const size_t row = size_t(1 + quarter * (n - 1) / 4);
+                const GridFill part = SumBelow(hull, c, double(t.BottomZ) + double(b.Values[1][1][row]));
+                EXPECT_NEAR(double(b.Values[1][2][row]), part.v, 0.02 * v) << "row " << row;
+                if (part.v <= 0) continue;  // an empty tank has no centre
+                const double slack = 0.05 * v / part.v;
+                EXPECT_NEAR(double(b.Values[1][3][row]), part.mx / part.v, slack) << "row " << row;
+                EXPECT_NEAR(double(b.Values[1][4][row]), part.my / part.v, slack) << "row " << row;
+                EXPECT_NEAR(double(b.Values[1][5][row]), part.mz / part.v, slack) << "row " << row;
+            }
             // Free-surface inertia at the row nearest half height, from chords
             // across the grid.
             const int half = (n + 1) / 2;
@@ -187,14 +247,8 @@
                 if (zl < p.za || zl > p.zb) continue;
                 const double dx = 0.05;
                 for (double x = p.xa + dx / 2; x < p.xf; x += dx) {
-                    double y1 = p.ya, y2 = p.yb;
-                    if (p.hull) {
-                        if (zl > hull.DeckZ(x) || zl < hull.KeelZ(x)) continue;
-                        double hb = hull.HalfBreadth(x, zl);
-                        y1 = std::max(y1, -hb);
-                        y2 = std::min(y2, hb);
-                    }
-                    if (y2 <= y1) continue;
+                    double y1 = 0, y2 = 0;
+                    if (!BreadthAt(hull, p, x, zl, y1, y2)) continue;
                     fa += (y2 - y1) * dx;
                     // Per strip of width dx the chord from y1 to y2 adds its length, its first
                     // moment (y2^2 - y1^2)/2 and its second moment (y2^3 - y1^3)/3.
